The meter tests give their pseudo-terminal a width when it is opened and have no way to change it afterwards. People do resize a window during a long transfer, and a meter that kept the first width would wrap its line on a narrower terminal. Let the test terminal change its width while a meter is drawing on it. Check that the text shrinks and grows with the terminal from one redraw to the next. Check also that a width given by the caller stays in force, whether the terminal is narrower or wider than that.

The `Terminal` helper takes `columns` in its constructor, fills a `winsize` with that width and 24 rows, and passes it to `openpty`. The helper offers no operation that touches the size again, so a test built on it sees one width from the first redraw to the last. What happens when somebody drags the window's edge in the middle of a transfer is therefore out of its reach.

That case matters for this meter. Its header promises that it fits the terminal's width and leaves the last column free so that no terminal wraps the line. Once a line has wrapped, a carriage return only goes back to the start of the last row, and the redraw leaves remains above it. A meter that asked for the width once and remembered it would look right until the first resize.

`Meter` keeps an optional `columns_` for a width fixed by the caller, and it has a const `width()` member. It has no field for a width learned from the terminal, so `width()` probably asks the terminal at each redraw. I expect the new checks to pass against the program as it stands. Their purpose is to pin that behaviour down, so that a later attempt to save a system call by remembering the width fails a test.

I give `Terminal` a `resize` method that issues `TIOCSWINSZ` on the master side, which is the side a terminal emulator holds when its window changes. The alternative is to open a second `Terminal` with another width, but that needs a second `Meter` too, and so it says nothing about one meter living through the change. Passing different `columns` to `onTerminal` does not help either, because that argument replaces the question to the terminal.

The constructor and `resize` both need a `winsize` with the same 24 rows, so I move the filling into a small static `windowSize` function that both call. The constructor still passes a null pointer to `openpty` when `columns` is 0, so a terminal that tells no width remains available. The comment on the struct says how wide the terminal is, and it has to mention that this holds only until `resize` is called. The ioctl needs `sys/ioctl.h`, which I include directly instead of relying on `pty.h` to bring it in.

The first test uses one meter with a total of 100 MB and passes 10 MB more at each second. The steady pace keeps the rate at 10.0 MB/s whichever earlier sample the rate is counted from, so only the width decides what is dropped. The test sets the width before each update and reads the terminal after it, so each expectation belongs to exactly one redraw and one width. The time offsets come from `t0`, so nothing sleeps.

With the rate, a text such as the one for 20 MB is 39 characters long, and without the rate it is 28. A text needs one column more than its length, so 39 columns is the widest terminal on which the rate has to go, and 40 is the narrowest on which it fits. At 30 MB and 39 columns I expect `   30.0 MB of 100.0 MB  30 %`. A meter that still believed in the first 80 columns would add `  10.0 MB/s` and fill the last column, and the comparison would fail.

The next steps go down to 20 columns, where the total is dropped and `   40.0 MB  40 %` remains, and then to 5, where just `50 %` fits. After that the terminal grows to 40 columns and the whole text for 60 MB has to come back, rate included. Growing matters as much as shrinking, because a meter that only ever reduced its width would pass the first five steps. The first step has no rate for another reason: a single sample gives none, so I say so beside it.

The second test covers the caller's fixed width, which the header describes as used instead of asking the terminal. The meter gets 30 columns on a terminal that reports 12. The 28 characters for 10 MB are drawn whole, whereas 12 columns would leave only `10 %`. Then the terminal becomes 80 columns wide, and the text for 20 MB must still leave out the rate although the terminal now has room for it. With one width below 30 and one above, neither the smaller nor the larger of the two numbers can pass for the right rule.

Failures should be easy to place. `resize` checks the result of the ioctl itself, so a refused size change shows up as such and not just as a puzzling text. The loop in the first test puts the width into a `SCOPED_TRACE`. Both tests compare the complete list from `drawn()`, so a missing or an extra redraw fails them as well as a wrong text does.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,13 +68,11 @@
   }
 }
 
-// A pseudo-terminal, columns wide when columns is not 0, and what its
-// program side received.
+// A pseudo-terminal, columns wide when columns is not 0 and until resize
+// changes it, and what its program side received.
 struct Terminal {
   explicit Terminal(unsigned short columns = 0) {
-    struct winsize size {};
-    size.ws_col = columns;
-    size.ws_row = 24;
+    struct winsize size = windowSize(columns);
     int m = -1, s = -1;
     // Without a size the terminal reports a width of 0, which the meter takes as not told.
     EXPECT_EQ(::openpty(&m, &s, nullptr, nullptr, columns > 0 ? &size : nullptr), 0);
@@ -82,6 +81,13 @@
     // The slave side stays open, so a blocking read of an empty master would wait for ever; this
     // way it fails and ends the loop in drain.
     EXPECT_EQ(::fcntl(m, F_SETFL, O_NONBLOCK), 0);
+  }
+
+  // Makes the terminal columns wide from now on, as dragging the edge of
+  // its window does.
+  void resize(unsigned short columns) {
+    struct winsize size = windowSize(columns);
+    EXPECT_EQ(::ioctl(master.get(), TIOCSWINSZ, &size), 0);
   }
 
   std::string drain() {
@@ -113,6 +119,13 @@
     return texts;
   }
 
+  static struct winsize windowSize(unsigned short columns) {
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+  }
+
   UniqueFd master, slave;
 };
 
@@ -206,6 +219,49 @@
   EXPECT_EQ(term.drawn(), std::vector<std::string>{"   50.0 MB of 100.0 MB  50 %"});
 }
 
+TEST(Meter, FollowsTheTerminalsWidthAsItChanges) {
+  Terminal term(80);
+  auto meter = Meter::onTerminal(term.slave.get(), 100 * kMB);
+  ASSERT_TRUE(meter.has_value());
+  const auto t0 = Meter::Clock::now();
+  struct Step {
+    unsigned short columns;
+    std::string want;
+  };
+  // 10 MB come each second, so the rate stays the same and only the width decides what is shown:
+  // 39 characters with the rate, 28 without it.
+  const Step steps[] = {
+      {80, "   10.0 MB of 100.0 MB  10 %"},  // one sample gives no rate
+      {80, "   20.0 MB of 100.0 MB  20 %  10.0 MB/s"},
+      {39, "   30.0 MB of 100.0 MB  30 %"},
+      {20, "   40.0 MB  40 %"},
+      {5, "50 %"},
+      {40, "   60.0 MB of 100.0 MB  60 %  10.0 MB/s"},
+  };
+  int second = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.columns);
+    ++second;
+    term.resize(step.columns);
+    meter->update(second * 10 * kMB, t0 + second * 1s);
+    EXPECT_EQ(term.drawn(), std::vector<std::string>{step.want});
+  }
+}
+
+TEST(Meter, KeepsAGivenWidthWhateverTheTerminalTells) {
+  Terminal term(12);
+  auto meter = Meter::onTerminal(term.slave.get(), 100 * kMB, 30);
+  ASSERT_TRUE(meter.has_value());
+  const auto t0 = Meter::Clock::now();
+  // 12 columns would leave only the percentage.
+  meter->update(10 * kMB, t0 + 1s);
+  EXPECT_EQ(term.drawn(), std::vector<std::string>{"   10.0 MB of 100.0 MB  10 %"});
+  // 80 columns would have room for the rate.
+  term.resize(80);
+  meter->update(20 * kMB, t0 + 2s);
+  EXPECT_EQ(term.drawn(), std::vector<std::string>{"   20.0 MB of 100.0 MB  20 %"});
+}
+
 TEST(Meter, NothingForAPipeOrAFile) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
